In a simulated column that a body reaches, EarthBelow samples the ground at fixed slices that stop at 30 m. A block face or background boundary between slice edges is shifted to an edge, a pipe much narrower than a slice can slip between the sampled depths, and whatever ends or lies below 30 m is cut off or lost. Layer boundaries and block faces should sit at their configured depths, and the pipe should show up when it is narrow or deep. Columns of the default ground must stay as they are, because simulated readings rest on them.

EarthBelow returns the background when neither `pipe` nor `block` is set. Otherwise it walks down from the surface in 0.25 m slices to 10 m and 1 m slices to 30 m, and takes the conductivity at the centre of each slice. It then takes one more sample at 1e6 m, which becomes the bottom half-space. The walk knows nothing about where the layers change or where the bodies lie, and that is the root of three separate errors.

The first error is rounding. With `blockTop` at 5.1 m, the slice from 5.0 to 5.25 m is sampled at 5.125 m, which is inside the block, so the whole slice becomes block and its top moves up to 5.0 m. With `blockBottom` at 25.4 m, the slice from 25 to 26 m is sampled at 25.5 m, so the block ends at 25 m and loses 0.4 m. Background boundaries suffer in the same way. A first layer 1.1 m thick keeps that thickness in a column that returns `background`, yet it becomes 1.0 m thick in a sampled column beside it, so the layering jumps between stations for no physical reason.

The second error is the end of the walk. Take the default background of 0.02, 0.2 and 0.05 S/m and set `blockBottom` to 40 m. The slices see the block down to 30 m, the sample at 1e6 m sees 0.05 S/m, and the block ends 10 m too early. A background boundary at 50 m fares no better, because everything below 30 m takes the conductivity of the deepest layer.

The third error concerns the pipe, whose share falls off as exp(−d²/`pipeRadius`²). With a radius of 0.1 m and a depth of 15 m, the nearest samples are at 14.5 and 15.5 m. Both are five radii from the axis, where about 1.4e-11 S/m of the default 1 S/m is left. The merging in `add` swallows that, so the column directly over the pipe comes out as plain background. A pipe of the default 2 m radius at 40 m depth disappears as well, because no slice comes near it.

I could simply use thinner slices and continue them further down. That would still round a face at 5.1 m unless the slices became very thin, it would make each sampled column more expensive for the model, and it would change the columns of the default ground. I prefer to keep the regular slices and add cuts where the ground itself has an edge. The block and the background are constant between such cuts, so one centre sample per slice is then exact for them.

So I collect the lower edges of all slices first, sort them and sample between neighbours. The regular edges come from a small function that gives the slice thickness at a depth: 0.25 m above 10 m, 1 m above 30 m and infinity below. To these I add the cumulative background thicknesses and, when `block` is set, `blockTop` and `blockBottom`. With `blockTop` at 5.1 m, the slice from 5.0 to 5.1 m is now sampled at 5.05 m and stays background, while the slice from 5.1 to 5.25 m is block. With `blockBottom` at 40 m, the stretch from 30 to 40 m is a single slice sampled at 35 m, and it merges with the block above it.

The pipe has no sharp edge, so it needs real slices. I cut it at every half radius, out to five radii above and below the axis, but only where half a radius is thinner than the regular slice. Since the regular thickness is infinite below 30 m, the same comparison covers the deep case without a special branch. For the 0.1 m pipe at 15 m, the slices next to the axis are 0.05 m thick and sampled 0.025 m from it, which gives about 0.94 S/m from the pipe plus the 0.05 S/m background. The 2 m pipe at 40 m gets 1 m slices between 30 and 50 m and reaches the same value next to its axis.

The default ground keeps its columns. Its layer boundaries at 1 and 3 m and its block faces at 5 and 25 m already lie on regular edges. Half of the 2 m pipe radius is 1 m, which is not thinner than either regular slice, and five radii below its axis at 3 m is only 13 m. The edges are multiples of 0.25 m, so the centres and thicknesses are the same floating-point values as today.

Added edges can nearly coincide with regular ones, for example when background thicknesses are summed with rounding. An edge less than 1e-6 m below the previous one is therefore skipped, which also disposes of duplicates and zero-thickness layers. Edges at or above the surface are not collected at all.

Very deep limits need some care. Somebody may set `blockBottom` to 1e7 m to mean a block without a lower end, and today the sample at 1e6 m then falls in the block. A cut at 1e7 m would produce a layer thicker than `LayeredEarth::kMaxThickness`, which the model's validity check rejects. I ignore cuts at or beyond that limit of 1e5 m, so such a block still becomes the bottom half-space, and the final sample at 1e6 m lies well below any cut.

The number of layers stays modest: 60 regular slices, at most 21 edges for the pipe, two for the block and one per background boundary. Only a background that is itself close to `LayeredEarth::kMaxLayers` could push a column over that limit, which I accept for a simulated ground. The comment at the declaration of `EarthBelow` describes only the regular slices and should be extended separately; the description at the top of this file is updated along with the code.

Tests should pin the thicknesses for a block from 5.1 to 25.4 m, for a block reaching 40 m and for a background boundary off the regular edges, each compared with a small tolerance. Two more should check that a 0.1 m pipe at 15 m and a 2 m pipe at 40 m raise the largest conductivity in the column over the axis to about 0.99 S/m. A last one should hold the default columns over the pipe and through the block at their present layers.

@@ -3,12 +3,16 @@
  * station. It also turns a model response back into the raw channel values the instrument would
  * send. Conductivity combines the layered background, the block that replaces it and the pipe that
  * adds to it. EarthBelow samples that function down a column, or returns the background where
- * neither body reaches.
+ * neither body reaches. The column is cut at the background's layer boundaries and the block's
+ * top and bottom as well as at regular depths, and the pipe gets slices of its own where the
+ * regular ones are too coarse for it or have ended.
  */
 #include "sim/GroundModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,59 @@
 
 // Where the pipe adds less than this share of the background, the column is plain.
 constexpr double kPipeReach = 1e-9;
+
+// The regular slices end at this depth (metres).
+constexpr double kSlicedDepth = 30.0;
+
+// A cut closer than this (metres) to the one above it is skipped, so rounding leaves no slivers.
+constexpr double kThinnestSlice = 1e-6;
+
+// The pipe's own slices are half a radius thick, this many on either side of its axis. At their
+// end, 5 radii out, exp(-25) or about 1.4e-11 of the conductivity on the axis is left.
+constexpr int kPipeSlices = 10;
+
+// Thickness of the regular slice that starts at `depth`; infinite where there are none.
+double SliceThickness(double depth)
+{
+    if (depth < 10)
+        return 0.25;
+    return depth < kSlicedDepth ? 1.0 : std::numeric_limits<double>::infinity();
+}
+
+// The depths at which a sampled column is cut, in ascending order and possibly repeated. `pipe`
+// and `block` tell which bodies reach the column.
+std::vector<double> SliceBottoms(const GroundModel& ground, bool pipe, bool block)
+{
+    std::vector<double> bottoms;
+    for (double z = SliceThickness(0); z <= kSlicedDepth; z += SliceThickness(z))
+        bottoms.push_back(z);
+    // A limit too deep for a valid layer is left out; the bottom half-space stands for what is
+    // there.
+    auto cut = [&](double depth) {
+        if (depth > 0 && depth < LayeredEarth::kMaxThickness)
+            bottoms.push_back(depth);
+    };
+    double boundary = 0;
+    for (double thickness : ground.background.thickness) {
+        boundary += thickness;
+        cut(boundary);
+    }
+    if (block) {
+        cut(ground.blockTop);
+        cut(ground.blockBottom);
+    }
+    if (pipe) {
+        // With the default radius of 2 m the regular slices are fine enough down to 30 m.
+        const double step = ground.pipeRadius / 2;
+        for (int k = -kPipeSlices; k <= kPipeSlices; ++k) {
+            const double depth = ground.pipeDepth + k * step;
+            if (step < SliceThickness(depth))
+                cut(depth);
+        }
+    }
+    std::sort(bottoms.begin(), bottoms.end());
+    return bottoms;
+}
 
 } // namespace
 
@@ -80,6 +137,7 @@
     const bool block = x >= blockX0 && x <= blockX1 && y >= blockY0 && y <= blockY1;
     if (!pipe && !block)
         return background;
+    const std::vector<double> bottoms = SliceBottoms(*this, pipe, block);
     LayeredEarth earth;
     auto add = [&](double sigma, double thickness) {
         if (!earth.conductivity.empty() &&
@@ -90,12 +148,16 @@
         earth.conductivity.push_back(sigma);
         earth.thickness.push_back(thickness);
     };
-    double z = 0;
-    for (; z < 10 - 1e-9; z += 0.25)
-        add(Conductivity(x, y, z + 0.125), 0.25);
-    for (; z < 30 - 1e-9; z += 1)
-        add(Conductivity(x, y, z + 0.5), 1);
-    // Sampled far below every body, this is the bottom half-space. If it merges into the layer
+    // No layer boundary or block face lies inside a slice, so its centre stands for all of it;
+    // only the pipe varies within one.
+    double top = 0;
+    for (double bottom : bottoms) {
+        if (bottom - top < kThinnestSlice)
+            continue;
+        add(Conductivity(x, y, (top + bottom) / 2), bottom - top);
+        top = bottom;
+    }
+    // Sampled far below every cut, this is the bottom half-space. If it merges into the layer
     // above, the pop removes that layer's thickness instead, so the merged layer becomes the
     // unbounded one.
     add(Conductivity(x, y, 1e6), 0);
